The table-limit scene test leaves gaps in what the player sees near the main bet's Max. Nothing checks that dragging a tray chip past the limit raises its own notice, because the notice from the preceding tap may still be up. The circle's amount is not followed chip by chip. There is also no case with a bet just under the Max, where large chips should be greyed, small ones stay open, and a refusal still names the limit. Please cover these, with literal amounts for the below-the-limit case, so a wrong text or a wrongly greyed chip fails.

The section that goes one chip past the limit says in its comment that a chip is refused by tap and by drag and that the notice says why. The checks support that only for the tap. After TapChip(10) the test looks at the notice and its text, but after the drag of the 100 chip to the main area the next checks read the bet, the balance and the dragged chip. None of them asks whether the drag told the player anything.

Adding Shows(Notice) straight after the drag would not be enough. The fixture's TapChip and Drag each advance the clock by only half a second after the pointer input, so the notice raised by the tap can still be on screen when the drag has finished. A drag that is refused silently would then pass on the tap's notice. The tap's notice therefore has to be gone before the drag starts, and the test has to confirm that it is gone.

So I wait 2.5 seconds after the tap, expect the notice to be hidden, and only then drag. Together with the half second inside TapChip, that gives the notice about three seconds to disappear. This should be long enough, though it depends on the notice's own duration. If the duration ever grows past that, the hidden check fails at that point and names the cause, rather than letting the drag's check pass for the wrong reason.

The same two expectations, that the notice is up and that it reads "Max bet at this table: " followed by the amount, are needed for the tap, the tray drag, the side chip dragged to the main area and the new case. I put them into one fixture helper, ExpectRefusal, which takes the formatted maximum. For the chip coming from the side bet this is a real gain, because today that place only asks whether some notice is shown and not what it says.

The side bet needs the opposite check. ChipLayer documents that a chip covered by the balance but not by the main bet's limit may still be dragged to the side bet. The test already sees the side bet become 100 and its amount read "100", and I add that no notice is up at that moment. After the side chip is refused by the main area, both circles must still show their old amounts, so I read both labels there as well.

The loop that stakes 500 at a time checks in its body only that the 500 chip is not greyed before each tap. I add a reading of the main amount after each tap. With staked at 1000, for example, the present body taps and moves on, while the new body also expects the label to show ConvertCoin(1500). A label that lags one chip behind is then caught at the first tap and not somewhere later.

The larger gap is the range just below the limit. Stepping by 500 towards 2000 or 5000 always leaves room for a whole 500 chip until there is no room at all, so the tray goes from fully open to fully greyed in one step. A tray that greyed every chip as soon as one of them no longer fitted, or that greyed chips only when the room is zero, would not be noticed by these lines. I want a separate case that walks through the intermediate states.

I use the listed table for it, because its Max of 2000 is reached with few chips. Three 500 chips give 1500, which leaves exactly 500, so all four chips are open. One 100 chip gives 1600, and now 500 is greyed. Three more give 1900, where the 100 chip fits exactly. A 50 chip gives 1950, which leaves 10 and 50 open, and a 10 chip gives 1960, where a room of 40 leaves only the 10 chip. The steps at 1500, 1900 and 1950 pin the boundary, since a chip equal to the room must stay open.

To express this I compare the whole set of open chips with the expected one, through a small helper, OpenChips, that asks the existing Greyed about 10, 50, 100 and 500. An alternative is to call Greyed for each chip in every step, but comparing vectors makes a failure show at once which chips were open. The expected values are written out and not computed from Max minus the bet, because computing them would repeat the rule under test.

The amounts in this case are literals as well: "1.500", "1.600", "1.900" and so on, and "2.000" in the notice. The existing checks build the expected notice with Utilities::ConvertCoin, which the table probably uses for its own labels too. A fault in the grouping would then appear on both sides and cancel out. I keep ConvertCoin in the loop over the ways, where the maximum varies, and let the new case state exactly what the player reads.

At 1960 I tap the 50 chip. The bet would become 2010, so it must be refused with the notice, while the bet stays 1960 and the label stays "1.960". This is a refusal below the limit, which the present lines never reach, because there the bet already equals the maximum when a chip is refused. A 10 chip tapped afterwards must still be accepted and bring the label to "1.970", which shows that a refusal does not block the tray for chips that fit.

Finally, the case takes chips back. BetArea documents that the most recently placed chip goes first, so two taps on the main area return the two 10 chips and the bet is 1950 again. The label must read "1.950" and the 50 chip must open again next to the 10 chip, so the tray is checked in both directions. No product behaviour changes: every expectation follows from the limit rule and from texts the table already shows, and every existing check keeps its meaning.

@@ -34,6 +34,18 @@
     BetArea& Area(const char* path) { return *Find(path)->GetComponent<BetArea>(); }
     bool Greyed(std::int64_t coin) {
         return Find(TrayChip(coin))->GetComponent<ChipUI>()->CurrentState() == ChipUI::State::Disable;
+    }
+    // The values of the tray chips that are not greyed, the smallest first.
+    std::vector<std::int64_t> OpenChips() {
+        std::vector<std::int64_t> open;
+        for (std::int64_t coin : {10, 50, 100, 500})
+            if (!Greyed(coin)) open.push_back(coin);
+        return open;
+    }
+    // The notice of a refused chip is up and names the table's max, written as `max`.
+    void ExpectRefusal(const std::string& max) {
+        EXPECT_TRUE(Shows(Notice));
+        EXPECT_EQ(Text(NoticeText), "Max bet at this table: " + max);
     }
     void Press(const char* button) {
         app->TapNode(std::string(Path::ActionGroup) + "/" + button);
@@ -82,6 +94,7 @@
         for (std::int64_t staked = 0; staked < way.max; staked += 500) {
             EXPECT_FALSE(Greyed(500)) << "at " << staked;
             TapChip(500);
+            EXPECT_EQ(Text(MainAmount), Utilities::ConvertCoin(staked + 500));
         }
         EXPECT_EQ(Table().Controller().NormalBet(), way.max);
         EXPECT_EQ(Coin(), 20000 - way.max);
@@ -90,11 +103,14 @@
             EXPECT_TRUE(Greyed(coin)) << coin << " would go past the limit";
         EXPECT_FALSE(Shows(Notice));
 
-        // One chip past it, by tap and by drag: refused, and the notice says why.
+        // One chip past it, by tap and by drag: refused, and each time the notice says why.
         TapChip(10);
-        EXPECT_TRUE(Shows(Notice));
-        EXPECT_EQ(Text(NoticeText), "Max bet at this table: " + Utilities::ConvertCoin(way.max));
+        ExpectRefusal(Utilities::ConvertCoin(way.max));
+        EXPECT_EQ(Text(MainAmount), Utilities::ConvertCoin(way.max));
+        Advance(2.5);
+        EXPECT_FALSE(Shows(Notice)) << "the tap's notice must be gone before the drag";
         Drag(TrayChip(100), Path::MainArea);
+        ExpectRefusal(Utilities::ConvertCoin(way.max));
         EXPECT_EQ(Table().Controller().NormalBet(), way.max);
         EXPECT_EQ(Coin(), 20000 - way.max);
         EXPECT_EQ(Layer().DraggedChip(), nullptr);
@@ -105,10 +121,13 @@
         Drag(TrayChip(100), Path::SideArea);
         EXPECT_EQ(Table().Controller().SpecialPairBet(), 100);
         EXPECT_EQ(Text(SideAmount), "100");
+        EXPECT_FALSE(Shows(Notice)) << "the side bet takes the chip";
         Drag(Area(Path::SideArea).GetChips().front()->GetNode()->Path(), Path::MainArea);
         EXPECT_EQ(Table().Controller().SpecialPairBet(), 100);
         EXPECT_EQ(Table().Controller().NormalBet(), way.max);
-        EXPECT_TRUE(Shows(Notice));
+        ExpectRefusal(Utilities::ConvertCoin(way.max));
+        EXPECT_EQ(Text(SideAmount), "100");
+        EXPECT_EQ(Text(MainAmount), Utilities::ConvertCoin(way.max));
 
         // Taking a chip back makes room again.
         app->TapNode(Path::MainArea);
@@ -117,6 +136,48 @@
         EXPECT_EQ(Text(MainAmount), Utilities::ConvertCoin(way.max - 500));
         LevelManager::Default().ExitLevel();
     }
+}
+
+TEST_F(TableLimitSceneTest, JustUnderTheMaxOnlyTheChipsThatStillFitAreOpenAndTheTextsFollowTheBet) {
+    struct Step {
+        std::int64_t coin;
+        int taps;
+        const char* amount;              // on the circle after the taps
+        std::vector<std::int64_t> open;  // the chips that still fit then
+    };
+    const std::vector<Step> steps{
+        {500, 3, "1.500", {10, 50, 100, 500}},
+        {100, 1, "1.600", {10, 50, 100}},
+        {100, 3, "1.900", {10, 50, 100}},
+        {50, 1, "1.950", {10, 50}},
+        {10, 1, "1.960", {10}},
+    };
+    GameDataManager::Instance().Load();
+    GameDataManager::Instance().PlayTableAtIndex(0);
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amount);
+        for (int i = 0; i < step.taps; ++i) TapChip(step.coin);
+        EXPECT_EQ(Text(MainAmount), step.amount);
+        EXPECT_EQ(OpenChips(), step.open);
+        EXPECT_FALSE(Shows(Notice));
+    }
+
+    // A chip too large for the 40 left is refused, and a smaller one is still taken.
+    TapChip(50);
+    ExpectRefusal("2.000");
+    EXPECT_EQ(Table().Controller().NormalBet(), 1960);
+    EXPECT_EQ(Text(MainAmount), "1.960");
+    TapChip(10);
+    EXPECT_EQ(Text(MainAmount), "1.970");
+
+    // With both 10s taken back, the 50 fits again.
+    for (int i = 0; i < 2; ++i) {
+        app->TapNode(Path::MainArea);
+        Advance(0.5);
+    }
+    EXPECT_EQ(Text(MainAmount), "1.950");
+    EXPECT_EQ(OpenChips(), (std::vector<std::int64_t>{10, 50}));
 }
 
 TEST_F(TableLimitSceneTest, TheRestakeAfterARoundRepeatsABetAtTheLimit) {
